A mistake in the command table, such as a name entered twice or a row that passes a write gate without taking the write lock, goes unnoticed today. Report such rows on stderr by command name when the table is first used, without changing how commands run.

The table is a static vector filled from a brace list, and `command_table()` hands it back as it stands. The compiler checks that the values given in each row fit the types of a name, a gate, a lock and a function, but it does not compare rows or judge whether a gate and a lock belong together. If someone copies the `"waitlist_record_interest"` row and forgets to change the text, the program builds and starts silently. A lookup by name then probably finds the first row, so the second command can never be reached and nothing says why.

The second mistake concerns the lock. A row with a write gate is meant for a change to the vault, so `LockUse::Read` or `LockUse::None` beside it is almost certainly a slip. The reverse is legitimate: `backup_auto` passes no gate and still takes the write lock. I therefore test only rows whose gate is not `ungated`, which also leaves the unlocked network rows alone. The read and write lock currently behave as the same exclusive lock, so a gated row marked as a reader misstates its intent rather than causing a race. A gated row with no lock at all is the more serious case.

I put the check next to the table and run it from the initializer of a second static local, so it runs once, on first use, and is safe when several threads call in. Checking on every call would repeat the same lines. Aborting would be too harsh for a diagnostic, because the other commands still work. I write to stderr because the command host probably uses stdout for its answers.

With the waitlist row entered twice, the present code prints nothing; the new code prints `command table: "waitlist_record_interest" is listed more than once`. A row `{"note_add", safe, reader, note_add}` is also silent now and will print `command table: "note_add" passes a write gate without the write lock`. A name entered three times gives two lines, one per repetition. The returned vector is the same either way. A test should pin down that the real table writes nothing to stderr on first use; since the check runs once per process, the capture has to start before any other call to `command_table()`.

@@ -6,6 +6,10 @@
  * decides who may run it and what may run beside it.
  */
 #include "desktop/commands/command_table.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "desktop/commands/calendar_commands.h"
 #include "desktop/commands/folder_commands.h"
@@ -105,6 +109,20 @@
       {"update_open_download", ungated, unlocked, update_open_download_command},
       {"waitlist_record_interest", ungated, unlocked, waitlist_record_interest_command},
   };
+  // Runs once, on first use: names on stderr the rows that are probably mistakes. An ungated row
+  // may take any lock, so only gated rows are held to the write lock.
+  [[maybe_unused]] static const bool checked = [] {
+    std::set<std::string_view> names;
+    for (const CommandSpec& row : table) {
+      if (!names.insert(row.name).second) {
+        std::cerr << "command table: \"" << row.name << "\" is listed more than once\n";
+      }
+      if (row.gate != ungated && row.lock != writer) {
+        std::cerr << "command table: \"" << row.name << "\" passes a write gate without the write lock\n";
+      }
+    }
+    return true;
+  }();
   // The same vector on every call, so references to its rows stay good while the program runs.
   return table;
 }
